The tests that build huge pages in StateAbuse bury what they check under repetition. The same counted loop is written out five times around a call or a short group of calls, and each of the seven counting checks fetches the document text by hand before it searches it. One of those checks also needs a cast, because the number of states has a different integer type from the counts. Please remove this repetition, so that a reader sees at once what is nested and what is counted. Every check must keep its expected number, and the pages drawn must stay the same.

The tests for very large pages follow one pattern: they make the same call 100,000 times, perhaps draw a box, perhaps undo the calls equally often, and then count a piece of text in the document. The pattern is sound, but its mechanics are spelled out each time. The header `for (int i = 0; i < manyStates; ++i)` stands five times, and no loop body uses `i`. It only counts, so the reader has to check each body to learn that the index doesn't matter.

The counting side has the same problem. `countOf` takes a text, and all seven calls pass `page.document()` as that text. The parameter is more general than its use, and the generality costs every check an extra nested call. What differs between the checks is only the part searched for and the number expected, and those two should stand out.

The third awkwardness is the type of `manyStates`. It is an `int`, while `countOf` returns `std::size_t` and `manyDashes` is already a `std::size_t`. The link test therefore casts `manyStates` before comparing it, and the nested-state test gets an unsigned value by adding `1U`. Once the loops no longer dictate an `int` index, the constant can have the type of the counts. The cast disappears, and `manyStates + 1` reads like the existing `manyDashes - 1`.

For the loops I want a small function template, `repeat`, that takes a number of times and a callable. I pass the number at the call site and don't build `manyStates` into the function, because `repeat(manyStates, ...)` then says how often without a look at the helper. A template suits this better than `std::function`: it needs no further header, and it adds no type-erased call to loops that run 100,000 times. The callable is taken by const reference, which is enough for lambdas that capture only `page` by reference and are not mutable.

I considered one helper for the whole shape, with an opening call, a drawing step and a closing call. It doesn't fit. The nested-state test draws a box inside every level and another after the last pop, the link test draws one box between opening and closing, and the third test never closes its states, which is its whole point. A helper for all three would need empty callables or flags, and would hide the differences that these tests exist to show. Repeating one step is what they really have in common.

For the counting, I let `countOf` take the `SvgPage` and read the document itself. The alternative is a helper that returns a `testing::AssertionResult`, as `matchesGolden` does for whole bodies. That pays off when the comparison is complicated, but here `EXPECT_EQ` already prints both numbers. Keeping `EXPECT_EQ` at the call site also keeps the expected value visible. The page has to be a non-const reference, because `document()` is not a const member and reading the text finishes the document. I want the comment on `countOf` to say so, since the call to `document()` no longer appears in the check.

Finishing the document is the one side effect worth following. Today the first count in each test triggers it, after all drawing is done, and later counts read the text again. With the new signature the first count still does so at the same point, because the call to `document()` has only moved into the function. `document()` returns a reference to a string, so binding it to a local `const std::string&` makes no copy, even of the page with a million dash lengths.

The results can be followed by hand. In the dash test, `countOf(page.document(), "2.5,")` is expected to give 999,999, and `countOf(page, "2.5,")` searches the same text and is held to the same number. In the nested-state test the expectation `manyStates + 1U` is 100,001, and `manyStates + 1` is 100,001 as well, now computed as a `std::size_t`. The search still advances with `at + 1`, so overlapping matches count as before and "aaa" still holds "aa" twice.

The order of the drawing calls matters too. In the nested-state test each step must still push, set the matrix and draw, in that order, because the shifts accumulate and the page must contain a group translated by 99999. The whole body therefore becomes one lambda and is not divided into three repeated calls, which would push all the states before setting any matrix. The pops stay a separate repetition before the final box at 20.

No new test is needed, since the existing checks exercise both helpers with their full numbers. If `repeat` ran one time too few or too many, the counts of `<g` and `<a ` would no longer match. The only difference anyone can notice is in the message of a failing count, where the quoted expression reads `countOf(page, ...)` and no longer mentions `page.document()`. The pages, the expected numbers and the names of the tests stay as they are.

@@ -12,12 +12,22 @@
 // text that the library writes for each of them.
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
-constexpr int manyStates = 100'000;
+constexpr std::size_t manyStates = 100'000;
 constexpr std::size_t manyDashes = 1'000'000;
 
-// The search resumes one character past each match, so overlapping matches count: "aaa" holds "aa"
-// twice.
-std::size_t countOf(const std::string& text, const std::string& part) {
+/// Makes `call` so many times, one after another. The steps are all alike, so `call` is not told
+/// which one it is.
+template <typename Call>
+void repeat(std::size_t times, const Call& call) {
+    for (std::size_t i = 0; i < times; ++i) {
+        call();
+    }
+}
+
+/// Returns: how often `part` stands in the document of `page`, which this finishes. The search
+/// resumes one character past each match, so overlapping matches count: "aaa" holds "aa" twice.
+std::size_t countOf(SvgPage& page, const std::string& part) {
+    const std::string& text = page.document();
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
@@ -88,9 +98,9 @@
     drawBox(page, 20);
     // The lengths are joined by commas, so a million of them leave 999,999 "2.5," and the last
     // stands alone. The two boxes share one stroke-dasharray.
-    EXPECT_EQ(countOf(page.document(), "2.5,"), manyDashes - 1);
-    EXPECT_EQ(countOf(page.document(), "stroke-dasharray"), 1U);
-    EXPECT_EQ(countOf(page.document(), "<rect"), 2U);
+    EXPECT_EQ(countOf(page, "2.5,"), manyDashes - 1);
+    EXPECT_EQ(countOf(page, "stroke-dasharray"), 1U);
+    EXPECT_EQ(countOf(page, "<rect"), 2U);
 }
 
 TEST(StateAbuse, ANegativeCountOrANullEmptiesTheDashPattern) {
@@ -108,19 +118,17 @@
 
 TEST(StateAbuse, AHundredThousandNestedStatesLoseNothing) {
     SvgPage page;
-    for (int i = 0; i < manyStates; ++i) {
+    repeat(manyStates, [&page] {
         page->pushState();
         // Each level adds a shift of 1 in x, and the shifts accumulate, so a group translated by
         // 99999 must appear.
         page->setTransMatrix(SVGMatrix(1, 0, 0, 1, 1, 0));
         drawBox(page, 0);
-    }
-    for (int i = 0; i < manyStates; ++i) {
-        page->popState();
-    }
+    });
+    repeat(manyStates, [&page] { page->popState(); });
     drawBox(page, 20);
     // One group for each pushed state and one more for the box drawn after the last pop.
-    EXPECT_EQ(countOf(page.document(), "<g"), manyStates + 1U);
+    EXPECT_EQ(countOf(page, "<g"), manyStates + 1);
     EXPECT_NE(page.document().find("<g transform=\"translate(99999,0)\">"), std::string::npos);
     // xmllint writes nothing for a well-formed page, so every one of the 100,000 groups must be
     // closed.
@@ -132,25 +140,19 @@
 
 TEST(StateAbuse, StatesThatAreNeverTakenBackLoseNothing) {
     SvgPage page;
-    for (int i = 0; i < manyStates; ++i) {
-        page->pushState();
-    }
+    repeat(manyStates, [&page] { page->pushState(); });
     // The document is read while all 100,000 states are still open.
     drawBox(page, 0);
-    EXPECT_EQ(countOf(page.document(), "<rect"), 1U);
+    EXPECT_EQ(countOf(page, "<rect"), 1U);
 }
 
 TEST(StateAbuse, AHundredThousandNestedLinksLoseNothing) {
     SvgPage page;
-    for (int i = 0; i < manyStates; ++i) {
-        page->startLink(u"other.svg", MoxName());
-    }
+    repeat(manyStates, [&page] { page->startLink(u"other.svg", MoxName()); });
     drawBox(page, 0);
-    for (int i = 0; i < manyStates; ++i) {
-        page->endLink();
-    }
-    EXPECT_EQ(countOf(page.document(), "<a "), static_cast<std::size_t>(manyStates));
-    EXPECT_EQ(countOf(page.document(), "<rect"), 1U);
+    repeat(manyStates, [&page] { page->endLink(); });
+    EXPECT_EQ(countOf(page, "<a "), manyStates);
+    EXPECT_EQ(countOf(page, "<rect"), 1U);
 }
 
 } // namespace
